Adding a logo picture while an earlier picture in the list has gone missing or no longer decodes shows the same error box twice for one action. A failed add should report its failure once, and the new entry should still be taken out again.

BuildLogoImage does three things: it composes the image from LogoPaths, refreshes the previews, and shows an error box when the composition fails. actAddLogoExecute calls it after appending the new entry. On failure it selects the last row and calls actDeleteExecute to take the entry out. The image has to be composed again after that removal, and actDeleteExecute probably does so through BuildLogoImage as well. That is harmless when the new picture was at fault, because the remaining list composes. When an earlier picture is at fault, the second composition stops at the same picture and shows the same box again.

Take a list holding a.bmp, which has been deleted from disk, and add a valid b.bmp. At present the first build fails on a.bmp and shows a box, b.bmp is removed, and the rebuild fails on a.bmp and shows an identical box. With the change, the first box appears, b.bmp is removed, and the image is recomposed from a.bmp alone without a message. If a.bmp is valid and b.bmp is broken, there is one box before and after, and the recomposition succeeds.

I considered saving LogoImage before the add and restoring it on failure. That would bring back an image of files that may have changed on disk since, so the previews and the space text could describe a picture that is no longer there. Recomposing keeps them in line with the files. Giving BuildLogoImage a quiet parameter would change its declaration in the class, so I move only the composing into a local helper, ComposeLogos. BuildLogoImage uses it and still reports, while the rollback uses it and stays silent.

The rollback now has to do the removal itself: drop the last path, delete the last list item so that both stay in step, and clear the current row so that no entry stays picked. It also calls ShowLogoPreviews, because ComposeLogos does not touch the tooltips. UpdateSpaceStatus still runs afterwards. A test should add a valid picture behind a missing one and expect exactly one message, with the list back at its former length. A second case with a broken new picture should also expect one message, and the earlier pictures should keep their previews.

@@ -30,6 +30,15 @@
         .arg(QString::fromLatin1(png.toBase64()));
 }
 
+// The image of the listed pictures, without a word about a failure.
+LogoBuild ComposeLogos(const QStringList& paths, const QListWidget& list,
+                       const LogoLimits& limits) {
+    std::vector<LogoFile> files;
+    for (int i = 0; i < paths.size(); ++i)
+        files.push_back({paths[i].toStdString(), list.item(i)->text().toStdString()});
+    return BuildLogoImageFromFiles(files, limits);
+}
+
 }  // namespace
 
 void TfrmMain::ConnectLogoHandlers() {
@@ -50,10 +59,7 @@
 }
 
 bool TfrmMain::BuildLogoImage() {
-    std::vector<LogoFile> files;
-    for (int i = 0; i < LogoPaths.size(); ++i)
-        files.push_back({LogoPaths[i].toStdString(), ListLogo->item(i)->text().toStdString()});
-    LogoImage = BuildLogoImageFromFiles(files, {Logo.size, Logo.width});
+    LogoImage = ComposeLogos(LogoPaths, *ListLogo, {Logo.size, Logo.width});
     ShowLogoPreviews();
     if (LogoImage.Ok())
         return true;
@@ -93,9 +99,13 @@
     LogoPaths.append(added.paths);
     ListLogo->addItems(added.displayNames);
     if (!BuildLogoImage()) {
-        // Whatever failed, the new entry goes again.
-        ListLogo->setCurrentRow(ListLogo->count() - 1);
-        actDeleteExecute();
+        // Whatever failed, the new entry goes again. The failure has been
+        // said: an earlier picture that still fails is not reported twice.
+        LogoPaths.removeLast();
+        delete ListLogo->takeItem(ListLogo->count() - 1);
+        ListLogo->setCurrentRow(-1);
+        LogoImage = ComposeLogos(LogoPaths, *ListLogo, {Logo.size, Logo.width});
+        ShowLogoPreviews();
     }
     UpdateSpaceStatus();
 }
